The active weights cannot be trusted in every layout a blender uses. When two weights are copied child by child and the first is inactive, normalising gives that first child full weight. Values left from an earlier frame can also enter the sum. In addition, an evaluation whose active weight has no child either crashes or reports success with a slot missing.

Normalising should share a total of 1 among the active entries wherever they stand and set the others to 0. Entries beyond the filled ones should read 0. An evaluation that cannot fill every slot should report failure.

The active weight array is filled in two ways. `compactActiveWeights` packs the weights above `Threshold` at the front, in child order. `loadActiveWeights` copies index for index, so an inactive weight keeps its place. `normalizeActiveWeights` serves both fills, but it is written for the packed one: it takes `m_ActiveCount` as the number of leading entries to add up and divide. That is correct after packing and wrong after a copy with a gap in it.

Take two children with weights 0 and 0.5, loaded with a count of 2. The array holds 0, 0.5 and `m_ActiveCount` is 1. The present loop reads entry 0 alone, gets a sum of 0 and falls through to the branch that sets the first entry to 1. The result is 1, 0.5: the child that should contribute nothing gets full weight, and the other keeps its raw value. With the new code the sum is 0.5 and the result is 0, 1.

The opposite mistake happens when more weights are active than were loaded. Suppose the weights are 1, 1, 2 and an earlier non-additive compaction left 0.25, 0.25, 0.5 in the array. Loading two weights gives 1, 1, 0.5, because nothing touches the third entry. The count is 3, so the sum is 2.5 and the first two entries become 0.4 each. If the load clears what it does not fill, the array is 1, 1, 0 and normalising gives 0.5, 0.5, 0.

Both failures have one cause: the count describes the stored weights, not what was last written into the active array. The obvious remedy is to remember the layout or the number of filled entries in a member, but that needs a change to the class declaration for something the array can express by itself. If each fill writes the whole array, with 0 after its last copied entry, the values alone say which entries take part.

So `normalizeActiveWeights` stops using `m_ActiveCount` and walks the whole array. It adds the entries above `Threshold`, divides them by that sum and turns the rest into 0. For a packed array the additions happen in the same order as before, and the cleared tail is never added, so 0.5, 1.5 still becomes 0.25, 0.75.

Setting the inactive entries to 0 matters for the copied layout. Weights 2 and -1 loaded by index have an active count of 1, so today the first becomes 1 and the second stays at -1, and a two-way blend that reads both entries would subtract the second child. A weight at or below `Threshold` counts as no weight everywhere else here, so after normalising it has to read as 0. I leave the copy itself alone: `loadActiveWeights` still takes the values as they stand, and only normalising applies the rule.

The fallback keeps its meaning. With no active entry and at least one child, the first entry becomes 1, and the others are now cleared so that the array really sums to 1. Without children nothing is written in that case, as today. The sum check can be `sum > 0.0f`, because only values above `Threshold` enter the sum and it therefore cannot be negative or cancel out to zero.

There is one consequence for callers: normalising now works on what was last filled, so changing a weight and normalising without a new fill no longer reacts to the changed count. That sequence never gave a meaningful result, since the array still held the old value. The track blender calls `loadActiveWeights(2)` directly before normalising, which is the order the new code expects. Whether it gets that far with a single active weight still has to be checked, but the result should not depend on a check made elsewhere.

`evaluateActive` has a related fault on the buffer side. Its purpose is to fill one slot per active weight, so that slot and packed weight share an index. Its loop stops at the shorter of the children and the weights, so an active weight past the last child gets no slot, and the function still returns false, which means success. The caller would then probably blend a slot that nobody wrote.

An empty child is worse. `setAnimatorCount` can grow the list with null animators, and the loop calls through the pointer without looking at it. Skipping such a child is not a good answer: later children would move down one slot while the compacted weights still contain an entry for it, so every following weight would be applied to the wrong child. Reporting failure is the honest result, and it matches `computeAnimationValues`, where true tells the caller to stop.

I therefore walk the weights instead of the children and look each child up through a small helper that gives null both for an empty child and for an index past the list. With weights 1, 1, 1 and children A, null, C, the present code evaluates A into slot 0 and then dereferences null. The new code evaluates A into slot 0 and returns true. Slot 0 has been written by then, which is no different from a second child that fails on its own.

`firstActive` uses the same lookup. Its answer does not change: an active weight past the children gives null, as the shorter loop did. Sharing the lookup means the single-child path and the blending path agree on what a missing child is.

The comparison with `Threshold` is currently written out in each of these loops, in `setWeight` and in the recount in `setAnimatorCount`. Now that normalising depends on the same test as counting and compaction, I want one file-local predicate for it, since a later difference between them would bring this kind of error back. The helpers stay in an unnamed namespace, so the class interface is untouched. The comments on compaction and on growing the child list also need correcting, because old contents no longer survive and an unfilled child has a defined outcome.

Tests should pin the loaded pair 0, 0.5 giving 0, 1, the pair 2, -1 giving 1, 0, and the load of two out of three active weights after an earlier compaction. The existing packed behaviour deserves a check as well: 0, 0.5, 0, 1.5 gives 0.25, 0.75, 0, 0 when normalised and 0.5, 1.5, 0, 0 when additive. For evaluation, one test should leave an active child empty and another should activate a weight beyond the children, both expecting true. A complete set of children should still receive consecutive slots and return false.

@@ -3,8 +3,15 @@
  * no active weight it reports an error, with one it lets that child do the whole job, and with
  * more it tells the caller to blend. For blending, active children write to consecutive slots and
  * their weights are compacted in the same order, so slot and active weight share an index.
+ *
+ * The active weights are filled either packed (compactActiveWeights) or index for index with the
+ * inactive ones in place (loadActiveWeights). Both fills write the whole array, 0 after the last
+ * entry they copy, so the values alone tell normalizeActiveWeights which entries take part.
  */
 #include "tessel/collada/animation/CAnimatorBlendWeights.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tessel/collada/animation/IColladaSceneNodeAnimator.h"
 #include "tessel/os/Printer.h"
@@ -12,6 +19,29 @@
 
 namespace tessel::collada {
 
+namespace {
+
+// The one test for both the stored weights and the entries of the active array.
+bool isActiveWeight(f32 weight)
+{
+    return weight > CAnimatorBlendWeights::Threshold;
+}
+
+// Null for an empty child and for a weight past the children.
+IColladaSceneNodeAnimator* childAt(const std::vector<boost::intrusive_ptr<IColladaSceneNodeAnimator>>& animators,
+                                   size_t index)
+{
+    return index < animators.size() ? animators[index].get() : nullptr;
+}
+
+// Sets the entries from `first` to the end to 0.
+void clearFrom(std::vector<f32>& weights, size_t first)
+{
+    std::fill(weights.begin() + static_cast<std::ptrdiff_t>(first), weights.end(), 0.0f);
+}
+
+}  // namespace
+
 CAnimatorBlendWeights::CAnimatorBlendWeights(u32 weightCount)
     : m_Weights(weightCount, 0.0f), m_ActiveWeights(weightCount, 0.0f)
 {
@@ -27,11 +57,11 @@
     }
     // The old weight leaves the count before the new one enters, so m_ActiveCount stays equal to
     // the number of weights above Threshold.
-    if (m_Weights[index] > Threshold) {
+    if (isActiveWeight(m_Weights[index])) {
         --m_ActiveCount;
     }
     m_Weights[index] = weight;
-    if (weight > Threshold) {
+    if (isActiveWeight(weight)) {
         ++m_ActiveCount;
     }
 }
@@ -58,11 +88,8 @@
     m_Weights.resize(count, 0.0f);
     m_ActiveWeights.resize(count, 0.0f);
     // Shrinking may have cut off active weights, so the count is rebuilt. Growing adds null
-    // animators, which setAnimator must fill before their weights become active.
-    m_ActiveCount = 0;
-    for (f32 weight : m_Weights) {
-        m_ActiveCount += weight > Threshold ? 1 : 0;
-    }
+    // animators; until setAnimator fills them, evaluateActive fails if their weights are active.
+    m_ActiveCount = static_cast<s32>(std::count_if(m_Weights.begin(), m_Weights.end(), isActiveWeight));
 }
 
 void CAnimatorBlendWeights::setAnimator(u32 index, const boost::intrusive_ptr<IColladaSceneNodeAnimator>& animator)
@@ -73,52 +100,58 @@
 }
 
 // Copies index for index, inactive weights included, where compactActiveWeights closes the gaps.
+// The entries after the copied ones become 0, so that no value of an earlier fill enters the sum.
 void CAnimatorBlendWeights::loadActiveWeights(u32 count)
 {
-    for (u32 i = 0; i < count && i < m_ActiveWeights.size() && i < m_Weights.size(); ++i) {
-        m_ActiveWeights[i] = m_Weights[i];
-    }
-}
-
-// Weights 0, 0.5, 0, 1.5 become 0.5, 1.5 and, unless additive, 0.25, 0.75. Entries past the active
-// ones keep their old contents.
+    const size_t copied = std::min({static_cast<size_t>(count), m_Weights.size(), m_ActiveWeights.size()});
+    std::copy_n(m_Weights.begin(), copied, m_ActiveWeights.begin());
+    clearFrom(m_ActiveWeights, copied);
+}
+
+// Weights 0, 0.5, 0, 1.5 become 0.5, 1.5, 0, 0 and, unless additive, 0.25, 0.75, 0, 0.
 void CAnimatorBlendWeights::compactActiveWeights()
 {
     size_t next = 0;
     for (f32 weight : m_Weights) {
-        if (weight > Threshold && next < m_ActiveWeights.size()) {
+        if (isActiveWeight(weight) && next < m_ActiveWeights.size()) {
             m_ActiveWeights[next++] = weight;
         }
     }
+    clearFrom(m_ActiveWeights, next);
     if (m_Additive == 0) {
         normalizeActiveWeights();
     }
 }
 
+// Goes by the entries and not by m_ActiveCount: after loadActiveWeights an active entry may follow
+// an inactive one, and active weights may have been left out. Loaded weights 0, 0.5 become 0, 1 and
+// loaded weights 2, -1 become 1, 0.
 void CAnimatorBlendWeights::normalizeActiveWeights()
 {
-    const auto count = static_cast<size_t>(m_ActiveCount);
     f32 sum = 0.0f;
-    for (size_t i = 0; i < count && i < m_ActiveWeights.size(); ++i) {
-        sum += m_ActiveWeights[i];
-    }
-    if (count > 0 && sum != 0.0f) {
-        for (size_t i = 0; i < count && i < m_ActiveWeights.size(); ++i) {
-            m_ActiveWeights[i] /= sum;
+    for (f32 weight : m_ActiveWeights) {
+        if (isActiveWeight(weight)) {
+            sum += weight;
+        }
+    }
+    if (sum > 0.0f) {
+        for (f32& weight : m_ActiveWeights) {
+            weight = isActiveWeight(weight) ? weight / sum : 0.0f;
         }
         return;
     }
-    // A zero sum cannot be divided by, so the first entry takes the full weight.
+    // No entry is active, so the first one takes the full weight.
     if (!m_Animators.empty() && !m_ActiveWeights.empty()) {
+        clearFrom(m_ActiveWeights, 0);
         m_ActiveWeights[0] = 1.0f;
     }
 }
 
 IColladaSceneNodeAnimator* CAnimatorBlendWeights::firstActive() const
 {
-    for (size_t i = 0; i < m_Animators.size() && i < m_Weights.size(); ++i) {
-        if (m_Weights[i] > Threshold) {
-            return m_Animators[i].get();
+    for (size_t i = 0; i < m_Weights.size(); ++i) {
+        if (isActiveWeight(m_Weights[i])) {
+            return childAt(m_Animators, i);
         }
     }
     return nullptr;
@@ -159,18 +192,22 @@
     return true;
 }
 
+// Returns false only when every active weight has its slot filled. An active weight without a child
+// fails the pass: skipping it would shift the later slots against the compacted weights.
 bool CAnimatorBlendWeights::evaluateActive(f32 timeMs, CAnimationTargetBinding* binding, CAnimationValueBuffer* buffer)
 {
     s32 slot = 0;
-    for (size_t i = 0; i < m_Animators.size() && i < m_Weights.size(); ++i) {
-        if (!(m_Weights[i] > Threshold)) {
+    for (size_t i = 0; i < m_Weights.size(); ++i) {
+        if (!isActiveWeight(m_Weights[i])) {
             continue;
         }
-        // The slot advances only for active children, so the buffer needs one slot per active
-        // weight. A child that returns true ends the pass.
-        if (m_Animators[i]->computeAnimationValues(timeMs, binding, buffer, slot++)) {
+        // The slot advances only for active weights, so the buffer needs one slot for each of
+        // them. A child that returns true ends the pass.
+        IColladaSceneNodeAnimator* child = childAt(m_Animators, i);
+        if (child == nullptr || child->computeAnimationValues(timeMs, binding, buffer, slot)) {
             return true;
         }
+        ++slot;
     }
     return false;
 }
